The tutorial's page tests leave gaps. The tick button is tried on the second page alone, although on the last page any tap also starts the demonstration, so that is where leaving could go wrong. The page texts are checked for saves with Spanish or English chosen, not for one where no language is chosen yet, and skipping a tutorial already seen is checked in Spanish only. The behaviour of a finger that stays down has no test of its own. Please cover the tick and a held finger on every page, and the texts and the skip for all three language values.

The header comment of this file promises a few rules: a tap turns each page, the demonstration comes after the last one, and the flag at 1 skips the pages. The tests below it check some of those rules at a single point. TheTickSkipsThePages turns one page, asserts that frame_index() is 1, and then taps chulo. SkippedOnceTheTutorialWasSeen runs with language 1 only, and the Languages instantiation passes the values 1 and 2.

The tick test matters most. The page picture turns on a global release, and the engine hands a release first to the entities under the point and then to everyone. So one release on chulo can reach both the button and the page picture. On a middle page the second effect is probably harmless, because at worst a page turns in a scene that is about to end. On the last page the same release can also start the demonstration while the button asks for Men_. The current test never gets there, so a regression limited to the last page would go unnoticed.

I therefore want the page to be a parameter. With the present lines the only start is page 1, reached by one tap. With a parameter running from 0 up to but not including kPages, which is 5, value 0 taps the tick straight away, value 1 repeats exactly today's case, and value 4 taps four times and then uses the tick on the last page. In each case the scene has to be Men_ afterwards, and the frame index is asserted first, so a wrong starting page stops the test before the tick is tried.

A loop inside the existing test would also work, but it would need a fresh MenuRun per round, and an ASSERT on one page would hide the pages after it. Separate parameter values report each page by itself, and the file already uses TestWithParam. The existing Pages fixture takes a language number, so giving the same integer a second meaning would be confusing. A second small fixture, PagesFrom, keeps the two apart, and a helper, turn_to, does the taps that bring a page up.

The held finger uses the same page parameter. Tutorial overrides on_global_release and no press hook, so a press alone must leave the page where it is. The test presses at (240, 440), steps 20 frames with the finger down, and expects the same page and no personaje_tutorial. Then it releases and steps once. Starting from page 2, the index stays 2 during the hold and becomes 3 on the release. Starting from page 4, it stays 4 during the hold, and the release removes the tutorial entity and brings personaje_tutorial. If turning ever moved to the press, the first half would fail on every page, whereas a plain tap gives the same end result either way.

The last page needs its own branch in that test, because there is no index 5 to compare with, and asking for the entity through the() when it is gone records a failure and throws. I branch on page + 1 < kPages rather than on a literal, so the test follows the number of pages if that changes. On the earlier pages I also check that the demonstration has not started after the release.

For the languages, the rule of the tutorial's texts is Spanish only once it is chosen, and English before a choice. A save with Idioma 0 is therefore a state of its own, and a rule that fell back to Spanish would still pass with the values 1 and 2. Adding 0 to the instantiation closes that gap without touching the page test's body. The comment on the fixture should then say what the three numbers mean, since 0 is the least obvious of them.

Making the skip test parameterized over the same languages is a small step once 0 is there. Its save still sets Tutorial to 1, and only the language number changes from the fixed 1 to GetParam(). The expectation is the same for all three: no page picture, no page text, and the demonstration present from the start. The file already mixes TEST and TEST_P under the name Pages, so this brings in no new arrangement.

I leave the fox test as it is, because its frame_speed of 0.4 concerns the chosen animal and not the page or the language. I also make no claim about what the tick stores in the save when it is used on the pages, since that would still have to be checked against the button's code. The tests pin down where the player ends up and what is on the screen, which is what the header comment describes.

@@ -1,5 +1,6 @@
 // The tutorial's pages: shown first while the tutorial flag is 0, a tap turning each page,
-// the demonstration after the last; skipped when the flag is 1.
+// the demonstration after the last; skipped when the flag is 1. The tick button and a held finger
+// are tried on each page in turn.
 #include "tutorial/pages.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,17 @@
 using testing::MenuRun;
 using testing::save_with_language;
 
-// The parameter is the language number written into the save. The test below expects the Spanish
-// page text for 1 and the English text otherwise.
+// The parameter is the language number written into the save: 0 before a choice, 1 Spanish, 2
+// English. The page texts are expected in Spanish for 1 and in English otherwise.
 class Pages : public ::testing::TestWithParam<int> {};
+
+// The parameter is the page a test starts from, counted from 0.
+class PagesFrom : public ::testing::TestWithParam<int> {};
+
+// Taps through the pages before `page`, so that `page` is the one shown.
+void turn_to(MenuRun& run, int page) {
+    for (int turned = 0; turned < page; ++turned) run.tap(240, 440);
+}
 
 TEST_P(Pages, ATapTurnsEachPageAndTheLastStartsTheDemonstration) {
     const int idiomas = GetParam();
@@ -45,22 +54,23 @@
     EXPECT_EQ(run.scene(), "r_tutorial");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Pages, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Languages, Pages, ::testing::Values(0, 1, 2));
 
-TEST(Pages, SkippedOnceTheTutorialWasSeen) {
+TEST_P(Pages, SkippedOnceTheTutorialWasSeen) {
     // The extra save text sets the flag to 1, so the demonstration must be there from the start,
     // with no tap.
-    MenuRun run("r_tutorial", 1, save_with_language(1, "Tutorial=\"1\"\n"));
+    MenuRun run("r_tutorial", 1, save_with_language(GetParam(), "Tutorial=\"1\"\n"));
     EXPECT_FALSE(run.eng().exists("tutorial"));
     EXPECT_FALSE(run.eng().exists("text_tuto"));
     EXPECT_TRUE(run.eng().exists("personaje_tutorial"));
 }
 
-TEST(Pages, TheTickSkipsThePages) {
+TEST_P(PagesFrom, TheTickSkipsThePages) {
     MenuRun run("r_tutorial", 1, save_with_language(2));
-    // Turning one page first shows that the skip also works part way through the pages.
-    run.tap(240, 440);
-    ASSERT_EQ(run.the("tutorial").frame_index(), 1);
+    // The skip has to work from the first page, part way through, and on the last page, where a
+    // tap elsewhere would start the demonstration.
+    turn_to(run, GetParam());
+    ASSERT_EQ(run.the("tutorial").frame_index(), GetParam());
     run.tap_on("chulo");
     EXPECT_EQ(run.scene(), "Men_");
 }
@@ -74,5 +84,28 @@
     EXPECT_DOUBLE_EQ(run.the("dibujarp").frame_speed, 0.4);
 }
 
+TEST_P(PagesFrom, AHeldFingerTurnsThePageOnItsRelease) {
+    const int page = GetParam();
+    MenuRun run("r_tutorial", 1, save_with_language(2));
+    turn_to(run, page);
+    ASSERT_EQ(run.the("tutorial").frame_index(), page);
+    // The finger goes down and stays down: nothing may move on yet.
+    run.press(240, 440);
+    run.step(20);
+    EXPECT_EQ(run.the("tutorial").frame_index(), page);
+    EXPECT_FALSE(run.eng().exists("personaje_tutorial"));
+    run.release(240, 440);
+    run.step();
+    if (page + 1 < tutorial::Tutorial::kPages) {
+        EXPECT_EQ(run.the("tutorial").frame_index(), page + 1);
+        EXPECT_FALSE(run.eng().exists("personaje_tutorial"));
+    } else {
+        EXPECT_FALSE(run.eng().exists("tutorial"));
+        EXPECT_TRUE(run.eng().exists("personaje_tutorial"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PagesFrom, ::testing::Range(0, tutorial::Tutorial::kPages));
+
 }  // namespace
 }  // namespace orb
